The tests for the AES and RSA error names check only a few hand-picked codes outside each table, and RSA gets fewer than AES. A lookup that cut the code down to its low byte would pass them, although it could give an unknown error the name of a real code, even the success one. The out-of-range checks also never look at the count constants, so a count smaller than its table can go unnoticed there. Please cover a wide range of codes on both sides of each table, for both families, and check that the listed enumerators lie below their count constant.

The out-of-range checks rest on a short list of literals. The AES loop tries 35, 36, 1000, -1 and -35, and expects "AES_INVALID_ERROR," for each of them. The RSA loop tries only 27, 28 and -1, and expects "RSA_INVALID_ERROR". Those values are sensible samples around the edges, but they leave two weaknesses. They miss a whole class of lookup mistakes, and they have no connection to kAesErrorCount or kRsaErrorCount.

The class of mistakes I have in mind is narrowing. Suppose a lookup stored the code in an unsigned byte before checking the bounds. The AES probe 1000 then becomes 232, -1 becomes 255 and -35 becomes 221. These values are all still above the table, so the lookup still returns the fallback text and the loop passes. The RSA probes behave the same way, because 27 and 28 are unchanged and -1 becomes 255. None of the present probes has a low byte that lands inside its table.

The code 256 shows why that matters. Its low byte is 0, so a narrowing lookup returns whatever name belongs to code 0, which is probably AES_NO_ERROR or RSA_NO_ERROR. An unknown error would then be reported under the name for success, which is the worst wrong answer these functions could give. Under the present lines nobody asks about 256. With a sweep that starts at the count, the AES table, whose count is probably 35, reaches 256 at offset 221. The check then compares the returned name with "AES_INVALID_ERROR," and fails if the lookup narrows. A lookup that compares the full int returns the fallback text and passes.

The second weakness is that the literals 35 and 27 stand on their own. If kAesErrorCount were 30 while the lookup still answered for codes up to 34, the loop over 35, 36, 1000, -1 and -35 would be satisfied. Anything that uses the constant as its upper bound would quietly cover less than the table. Starting the sweep at the count itself closes this gap: with a count of 30, the first probe asks for code 30, gets a real name instead of the fallback text, and fails.

I put the sweep into one helper, ExpectFallbackOutsideTable, which takes the lookup, the count and the fallback text. The simpler alternative is to add 256 and a few more values to the two existing literal lists. That would catch the narrowing case, but it would still not involve the count constants, and the two families could drift apart again as they have now. With a helper, AES and RSA get the same probes by construction. I make the lookup a template parameter so that the helper does not have to spell out the exact signature of the two functions.

The sweep covers 512 consecutive codes starting at the count and 512 consecutive codes going down from -1. That is two full cycles of a byte on each side, so both signs meet every low byte value. I also add 65536 and -65536, whose low 16 bits are 0, to cover narrowing to a short. INT_MAX and INT_MIN cover the extremes of the type, where a lookup that negated or offset the code before checking it could go wrong. This needs climits. The helper computes only the count plus at most 511 and -1 minus at most 511, so its own arithmetic stays far from overflow.

I keep the existing literal loops as they are. They pin the table edges by value, while the sweep follows the constants, so each of them can catch something that the other cannot. If somebody changed a table and its constant together, the sweep would move along with them, but the literals would still force a look at the new edge. Only the comment above the RSA test needs to change, because it lists 27, 28 and -1 as if they were everything that is checked.

The enumerator lists can also say something about the counts. Today each case checks only that the lookup returns the enumerator's own spelling. I add a check that the code is below the family's count constant. That ties the constant to the enumerators directly, and the failure message carries the enumerator's name. A lower bound is not needed as well, because a negative code would have to return the fallback text and would therefore fail the spelling check.

That check is most useful for entries near the end of a table, so I add the enumerators that the lists leave out but whose spelling is known: AES_NO_ERROR, AES_ERROR_AUTH_FAILED and AES_ERROR_NULL_POINTER for AES, and RSA_NO_ERROR and RSA_ERROR_NEW_BIO_MEM_BUF for RSA. AES_INVALID_ERROR has to stay out. Its text is "AES_INVALID_ERROR," with a trailing comma, while stringizing the enumerator gives the name without it. The comment above the test should say so, since otherwise the omission looks like an oversight.

Failures also need to be readable. A failed check inside a shared helper is reported at the helper's line, which does not say whether AES or RSA is at fault. A SCOPED_TRACE with the fallback text settles that, and each probe prints its code. One limit remains: a count that is too large only moves the start of the sweep upwards, so the sweep cannot notice it. In that case the distinct-name walk over the same range probably fails, because the extra code would repeat the fallback name.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace {
+
+// Expects the fallback text on both sides of a table that holds the codes 0 to count - 1. The first
+// code probed above the table is count itself, so a count constant smaller than its table fails
+// here. The sweep is wider than 256 codes on each side, so a lookup that kept only the low byte of
+// the code would hit a real entry; 65536 and -65536 do the same for the low 16 bits.
+template <typename Lookup>
+void ExpectFallbackOutsideTable(Lookup lookup, int count, const char* fallback) {
+  SCOPED_TRACE(fallback);
+  constexpr int kSweep = 512;
+  for (int offset = 0; offset < kSweep; ++offset) {
+    const int above = count + offset;
+    const int below = -1 - offset;
+    EXPECT_STREQ(lookup(above), fallback) << above;
+    EXPECT_STREQ(lookup(below), fallback) << below;
+  }
+  for (int code : {65536, -65536, INT_MAX, INT_MIN}) {
+    EXPECT_STREQ(lookup(code), fallback) << code;
+  }
+}
 
 // The loop probes values above the table, far above it and negative, and each must map to the same
 // text as AES_INVALID_ERROR.
@@ -26,9 +46,12 @@
   for (int code : {35, 36, 1000, -1, -35}) {
     EXPECT_STREQ(AesErrorName(code), "AES_INVALID_ERROR,") << code;
   }
+  // The literals above pin the edge by value; this sweep follows the count constant.
+  ExpectFallbackOutsideTable(AesErrorName, kAesErrorCount, "AES_INVALID_ERROR,");
 }
 
-// For RSA the fallback text is RSA_INVALID_ERROR, checked for 27, 28 and -1.
+// For RSA the fallback text is RSA_INVALID_ERROR, checked for 27, 28 and -1 by value and then with
+// the same sweep as AES, starting at kRsaErrorCount.
 TEST(CryptoCodesTest, RsaNamesAtTheEdgesOfTheTable) {
   EXPECT_STREQ(RsaErrorName(RSA_NO_ERROR), "RSA_NO_ERROR");
   EXPECT_STREQ(RsaErrorName(RSA_ERROR_PRIVATE_KEY_READ), "RSA_ERROR_PRIVATE_KEY_READ");
@@ -36,10 +59,13 @@
   for (int code : {27, 28, -1}) {
     EXPECT_STREQ(RsaErrorName(code), "RSA_INVALID_ERROR") << code;
   }
+  ExpectFallbackOutsideTable(RsaErrorName, kRsaErrorCount, "RSA_INVALID_ERROR");
 }
 
-// Every code names itself: the enumerator's name and the table's text agree,
-// so a shifted table entry shows up here.
+// Every listed code names itself: the enumerator's name and the table's text agree, so a shifted
+// table entry shows up here. Each listed code must also lie below its family's count constant.
+// AES_INVALID_ERROR is not listed, because its text ends in a comma that the enumerator's own
+// spelling does not have.
 TEST(CryptoCodesTest, NamesMatchTheirEnumerators) {
   struct Case {
     int code;
@@ -60,17 +86,25 @@
       AES_CASE(AES_ERROR_EVP_CTX_NEW),       AES_CASE(AES_ERROR_EVP_CIPHER_INIT),
       AES_CASE(AES_ERROR_EVP_ENCRYPT_CIPHER_UPDATE), AES_CASE(AES_ERROR_EVP_ENCRYPT_CIPHER_FINAL),
       AES_CASE(AES_ERROR_EVP_DECRYPT_CIPHER_UPDATE), AES_CASE(AES_ERROR_EVP_DECRYPT_CIPHER_FINAL),
-      AES_CASE(AES_ERROR_SALT_INIT_FAILED),
+      AES_CASE(AES_ERROR_SALT_INIT_FAILED),  AES_CASE(AES_NO_ERROR),
+      AES_CASE(AES_ERROR_AUTH_FAILED),       AES_CASE(AES_ERROR_NULL_POINTER),
   };
-  for (const Case& c : aes) EXPECT_STREQ(AesErrorName(c.code), c.name);
+  for (const Case& c : aes) {
+    EXPECT_STREQ(AesErrorName(c.code), c.name);
+    EXPECT_LT(c.code, kAesErrorCount) << c.name;
+  }
   const Case rsa[] = {
       AES_CASE(RSA_ERROR_NULL_POINTER),        AES_CASE(RSA_ERROR_PRIVATE_KEY_READ),
       AES_CASE(RSA_ERROR_PUBLIC_KEY_READ),     AES_CASE(RSA_ERROR_PRIVATE_KEY_DECRYPT),
       AES_CASE(RSA_ERROR_PUBLIC_KEY_ENCRYPT),  AES_CASE(RSA_ERROR_KEY_FILE_OPEN),
-      AES_CASE(RSA_ERROR_KEY_BUFFER_OVERFLOW),
+      AES_CASE(RSA_ERROR_KEY_BUFFER_OVERFLOW), AES_CASE(RSA_NO_ERROR),
+      AES_CASE(RSA_ERROR_NEW_BIO_MEM_BUF),
   };
 #undef AES_CASE
-  for (const Case& c : rsa) EXPECT_STREQ(RsaErrorName(c.code), c.name);
+  for (const Case& c : rsa) {
+    EXPECT_STREQ(RsaErrorName(c.code), c.name);
+    EXPECT_LT(c.code, kRsaErrorCount) << c.name;
+  }
 }
 
 // Walks every code from 0 up to the count constant. A set of names the same size as the count
